The randomizer window tests undo a run but never redo one, so a redo that scattered the rows afresh, or brought back other values, would go unnoticed. The undo check for Position looks only at the x of one body.

Please have the tests pin down the randomizer's history. Redo should bring back exactly what the run drew, without new random draws. Undo should restore both coordinates of both moved bodies. Collide With should redo group by group, and a cancelled or refused run should leave an undone run redoable. A run after an undo should start from the restored values.

The randomizer differs from the other property commands because its new values come from a random source. Undo and redo therefore have to work from what was drawn, not from the rule that drew it. The present tests run a property, undo it and look at the old values. None of them calls redo, so half of the history is unchecked.

The omission matters because of how a defect there would look to a user. Someone scatters densities, likes the result, undoes to compare and redoes to return. If redo drew again, the scene would still look plausibly random and there would be no error, but the result they liked would be gone. The present density test would pass all the same: after its undo it compares three rows with `before`, opens the dialog again, cancels and ends.

From what I know of the program, the property commands derive from `RowValuesCommand`, which keeps an old and a new list and hands one of them to the setter. Redo should therefore already replay stored values, and I expect the new checks to pass without any change to the program. The work is to state that contract in the tests, so that a later rewrite of the commands cannot lose it silently.

I want one helper for the round trip, because the density, position and joint tests all need it. `replayHistory` expects all steps to be done. It notes the values before the first undo and after each undo, then redoes step by step and compares each position with what it showed on the way down. Finally it goes back to index 0 and compares once more. It also reads `drawCount()` at the start and at the end, which catches a redo that draws again even if the redrawn values happened to match.

The helper leaves the history undone on purpose. In the density, position and joint tests a single `e.stack->undo()` is followed by assertions about the restored values. If the helper ends in that same state, it can take the place of the undo and those assertions stay as they are. They are still needed, because the helper only proves that each position is consistent with itself. The assertions after it prove that the bottom of the history really is the original scene.

For the comparison I prefer a small record of all the rows over a reader passed in per property. `RowValues` holds densities, positions, mask bits and lower angles for the whole scene. That makes the helper free of templates, and it also makes it stricter: a density redo that disturbed a position or a joint would fail too. The comparison is exact, which is right here because the same stored lists are written each time and nothing is recomputed.

The position test shows the gap in undo most clearly. Its draws move body 0 by +5 in x and -5 in y, and body 1 by -5 in x and +5 in y. After the undo it checks only that body 0's x equals `a.x`. An undo that left body 1 at `b.x - 5.0f`, or body 0 at `a.y - 5.0f`, passes today. With all four coordinates compared to `a` and `b`, either mistake fails.

Collide With is the case where one run makes several steps, so I spell out the redo there instead of relying on the helper. The test already undoes E, then C, then A. Redoing from the bottom, the first step must give body 0 `before0 & ~1u` and leave body 1 at `before1`. The second must give body 1 `before1 & ~4u`. The third must take bit 16 from both, which ends at `before0 & ~(1u | 16u)` and `before1 & ~(4u | 16u)`. Written like this, the test fixes the order of the groups as well as the final masks.

Cancelling the dialog deserves a check once a run has been undone. Pushing anything onto a `QUndoStack` discards the undone commands above the current index, so a cancel that pushed even an empty step would destroy the redo. The density test already opens and cancels its third dialog in exactly that state. It is enough to require `canRedo()` afterwards, redo, and compare the three densities with `command->newList()`.

A refused run has the same hazard by another route. A negative randomness such as -0.5 must push nothing, so an undone run has to remain redoable after it. I put that check in a new test about running again after an undo, because that is where the state of the redo side matters.

That new test also covers the starting values of the second run. It scripts three high draws for density, notes the result, undoes, and then scripts the same three high draws again. If the second run reads the restored densities, the same raws over the same old values give the same result as the first run. If it started from the already raised densities, the high draws would most likely raise them further and the comparison would fail. The command's `oldList()` is compared with the original densities, so a wrong baseline is also caught directly.

In the same test the stack count must be 1 after the second run and `canRedo()` must be false, because the new step replaces the undone one. I script the draws instead of seeding, since the argument depends on both runs receiving identical raws. Density takes one draw per row, so three raws cover three bodies and nothing scripted is left over for a later run.

There are limits I accept. `RowValues` covers just the fields that these runs write and would not notice a disturbed friction or colour. I also do not state exact densities for a high draw, because the tests of the arithmetic are the better place for that. The helper starts with a fatal assertion that the index equals the step count, so calling it half undone is reported as misuse instead of producing confusing comparisons.

Nothing outside the tests has to change. The existing assertions all remain, with the helper standing where a plain undo stood in three tests. The opening comment lists what the tests cover, so it should mention the replay by undo and redo as well. When a replay comparison fails, the trace says how many steps were undone at that point, which is the first thing I would want to know when reading the failure.

@@ -1,6 +1,7 @@
 // The randomizer in the main window: the command with its message and
-// dialog, one undo step per run, the joint rows, Collide With per group, and
-// the guards against bad randomness and ids.
+// dialog, one undo step per run, the joint rows, Collide With per group, the
+// replay of a run by undo and redo, and the guards against bad randomness
+// and ids.
 #include "EditFixture.h"
 #include "mainwindow/ModalAnswer.h"
 
@@ -83,6 +84,59 @@
     view->restartAndStopAnimation(false);
 }
 
+// What the replayed runs write, row by row as the records hold it.
+struct RowValues
+{
+    std::vector<float> densities;
+    std::vector<b2Vec2> positions;
+    std::vector<std::uint16_t> masks;
+    std::vector<float> lowerAngles;
+
+    explicit RowValues(const SimulationView* view)
+    {
+        for (const MyBody& body : view->bodies) {
+            densities.push_back(body.density);
+            positions.push_back(body.position);
+            masks.push_back(body.maskBits);
+        }
+        for (const MyJoint& joint : view->joints)
+            lowerAngles.push_back(joint.lowerAngle);
+    }
+};
+
+void expectSame(const RowValues& shown, const RowValues& wanted)
+{
+    EXPECT_EQ(shown.densities, wanted.densities);
+    EXPECT_EQ(shown.positions, wanted.positions);
+    EXPECT_EQ(shown.masks, wanted.masks);
+    EXPECT_EQ(shown.lowerAngles, wanted.lowerAngles);
+}
+
+// Undoes the whole history, redoes it step by step and undoes it again: each
+// position shows the values it showed on the way down, and nothing is drawn
+// anew. Starts with every step done and leaves every step undone.
+void replayHistory(Edit& e)
+{
+    const int steps = e.stack->count();
+    ASSERT_EQ(e.stack->index(), steps);
+    const long long draws = e.view->randomSource().drawCount();
+    // undone[n]: the values with n steps undone.
+    std::vector<RowValues> undone;
+    undone.emplace_back(e.view);
+    while (e.stack->canUndo()) {
+        e.stack->undo();
+        undone.emplace_back(e.view);
+    }
+    for (int left = steps - 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " steps undone");
+        e.stack->redo();
+        expectSame(RowValues(e.view), undone[size_t(left)]);
+    }
+    e.stack->setIndex(0);
+    expectSame(RowValues(e.view), undone.back());
+    EXPECT_EQ(e.view->randomSource().drawCount(), draws);
+}
+
 TEST(RandomizerInWindow, WithoutSelectionAMessageAndNoDialog)
 {
     Edit e;
@@ -143,8 +197,8 @@
     EXPECT_EQ(e.view->lastRandomizerPropertyId, int(P::Density));
     EXPECT_FLOAT_EQ(e.view->lastRandomizerRandomness, 1.0f);
 
-    // One undo restores every row.
-    e.stack->undo();
+    // One undo restores every row, and a redo draws nothing anew.
+    replayHistory(e);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(e.view->bodies[i].density, before[i]);
 
@@ -153,6 +207,12 @@
     e.view->OnRandomizer();
     EXPECT_EQ(third.shownId, int(P::Density));
     EXPECT_EQ(third.shownPercent, 100.0);
+
+    // Cancel leaves the undone run to be redone, with the values it drew.
+    ASSERT_TRUE(e.stack->canRedo());
+    e.stack->redo();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(e.view->bodies[i].density, command->newList()[i]);
 }
 
 TEST(RandomizerInWindow, PositionSpreadsOverHalfTheComposition)
@@ -169,8 +229,11 @@
     EXPECT_FLOAT_EQ(e.view->bodies[0].position.y, a.y - 5.0f);
     EXPECT_FLOAT_EQ(e.view->bodies[1].position.x, b.x - 5.0f);
     EXPECT_FLOAT_EQ(e.view->bodies[1].position.y, b.y + 5.0f);
-    e.stack->undo();
+    replayHistory(e);
     EXPECT_FLOAT_EQ(e.view->bodies[0].position.x, a.x);
+    EXPECT_FLOAT_EQ(e.view->bodies[0].position.y, a.y);
+    EXPECT_FLOAT_EQ(e.view->bodies[1].position.x, b.x);
+    EXPECT_FLOAT_EQ(e.view->bodies[1].position.y, b.y);
 }
 
 TEST(RandomizerInWindow, AJointPropertyGoesToEverySelectedJointInOneCommand)
@@ -193,7 +256,7 @@
         EXPECT_GE(joint.lowerAngle, -180.0f);
         EXPECT_LE(joint.lowerAngle, 0.0f);
     }
-    e.stack->undo();
+    replayHistory(e);
     EXPECT_EQ(e.view->joints[0].lowerAngle, 0.0f);
     EXPECT_EQ(e.view->joints[1].lowerAngle, -10.0f);
 }
@@ -227,6 +290,44 @@
     EXPECT_EQ(e.view->bodies[1].maskBits, before1);
     e.stack->undo();
     EXPECT_EQ(e.view->bodies[0].maskBits, before0);
+
+    // Redone A, then C, then E.
+    e.stack->redo();
+    EXPECT_EQ(e.view->bodies[0].maskBits, before0 & ~1u);
+    EXPECT_EQ(e.view->bodies[1].maskBits, before1);
+    e.stack->redo();
+    EXPECT_EQ(e.view->bodies[1].maskBits, before1 & ~4u);
+    e.stack->redo();
+    EXPECT_EQ(e.view->bodies[0].maskBits, before0 & ~(1u | 16u));
+    EXPECT_EQ(e.view->bodies[1].maskBits, before1 & ~(4u | 16u));
+}
+
+TEST(RandomizerInWindow, ARunAfterAnUndoStartsFromTheRestoredValues)
+{
+    Edit e;
+    const RowValues before(e.view);
+    e.view->randomSource().script({kHigh, kHigh, kHigh});
+    e.view->randomizeProp(P::Density, 1.0f, {0, 1, 2}, {});
+    ASSERT_EQ(e.stack->count(), 1);
+    const RowValues first(e.view);
+    e.stack->undo();
+
+    // A refused run pushes nothing: the undone one can still be redone.
+    e.view->randomizeProp(P::Density, -0.5f, {0, 1, 2}, {});
+    EXPECT_TRUE(e.stack->canRedo());
+
+    // The same draws over the restored values give the same densities, in a
+    // step that takes the undone one's place.
+    e.view->randomSource().script({kHigh, kHigh, kHigh});
+    e.view->randomizeProp(P::Density, 1.0f, {0, 1, 2}, {});
+    ASSERT_EQ(e.stack->count(), 1);
+    EXPECT_FALSE(e.stack->canRedo());
+    const auto* command = dynamic_cast<const CommandDensityChange*>(e.stack->command(0));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->oldList(), before.densities);
+    expectSame(RowValues(e.view), first);
+    replayHistory(e);
+    expectSame(RowValues(e.view), before);
 }
 
 TEST(RandomizerInWindow, BadRandomnessAndIdsChangeNothing)
